When one of the track's pixel checks fails, its message barely helps: the colour found is a decimal number, and only the first misplaced pixel is named. After clearing the list, leftover track is not reported either. Make these failures describe what was drawn, with unchanged verdicts.

TrackAt means to print the pixel it found in hexadecimal, but the std::hex there does nothing. AssertionResult formats each streamed value through a Message of its own, so the manipulator changes a temporary stream and the pixel that follows still comes out in decimal. If the marker's red covers the track, the text ends in 4294901760, which nobody recognises as a colour. Formatting the pixel through QColor with its HexArgb name gives #ffff0000 instead, and a transparent pixel reads #00000000 rather than 0. The alpha part is worth keeping, because on an overlay it separates "nothing drawn" from "drawn in black".

TrackOnlyOn returns at the first stray pixel in row order. That cannot distinguish one pixel just past the tolerance from a whole line drawn across the view, which are very different faults. I let the scan finish and collect the number of strays, the box that holds them, and the one farthest from its nearest step. Take a single step from (100.5, 100.5) to (200.5, 100.5), with track pixels at 150,90 and 150,120 and none elsewhere off the step. The present message is only "stray track pixel at 150,90". The new one reports 2 stray track pixels between 150,90 and 150,120, the farthest at 150,120 lying 20 pixels from its nearest step. Printing every stray would be simpler, but a wrong line could then flood the output.

The verdict must not move. A pixel is within reach of some step exactly when its smallest distance to the steps is at most kReach + 0.75, so comparing the minimum accepts and rejects the same pixels. The minimum starts at HUGE_VAL, so with no steps every track pixel is still a stray, as it is now. A passing image was already scanned to the end, so only a failing check scans more pixels.

The comparison of Overlay() with before, after the list is cleared, has a similar gap. QImage probably has no readable form in the test output, so a mismatch does not say whether the track survived or the marker changed. Adding the count from TrackPixelCount settles that: a count above zero means track is left, while zero points at the marker. The equality check itself stays as it is. These texts appear only on failure, so they need no test of their own.

@@ -46,21 +46,36 @@
   const QPoint p(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   if (!image.rect().contains(p)) return ::testing::AssertionFailure() << "outside the image";
   if (IsTrack(image.pixel(p))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no track at " << p.x() << "," << p.y() << ": " << std::hex << image.pixel(p);
+  return ::testing::AssertionFailure() << "no track at " << p.x() << "," << p.y() << ": "
+                                       << QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
 }
 
 // Every track pixel lies on one of the steps (a point is a step to itself).
 ::testing::AssertionResult TrackOnlyOn(const QImage& image, const std::vector<Step>& steps) {
+  int strays = 0;
+  QRect box;  // holds every stray pixel
+  QPoint farthestAt;
+  double farthest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!IsTrack(image.pixel(x, y))) continue;
       const QPointF centre(x + 0.5, y + 0.5);
-      bool near = false;
-      for (const Step& s : steps) near = near || DistanceToStep(centre, s) <= kReach + 0.75;
-      if (!near) return ::testing::AssertionFailure() << "stray track pixel at " << x << "," << y;
+      double nearest = HUGE_VAL;
+      for (const Step& s : steps) nearest = std::fmin(nearest, DistanceToStep(centre, s));
+      if (nearest <= kReach + 0.75) continue;
+      ++strays;
+      box |= QRect(x, y, 1, 1);
+      if (nearest > farthest) {
+        farthest = nearest;
+        farthestAt = QPoint(x, y);
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " stray track pixels between " << box.left() << "," << box.top()
+                                       << " and " << box.right() << "," << box.bottom() << "; the farthest, at "
+                                       << farthestAt.x() << "," << farthestAt.y() << ", lies " << farthest
+                                       << " pixels from its nearest step";
 }
 
 int TrackPixelCount(const QImage& image) {
@@ -284,7 +299,8 @@
 
     QTest::mouseClick(window->history().Button2, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Overlay(), before) << "a cleared list leaves the marker alone";
+    EXPECT_EQ(Overlay(), before) << "a cleared list leaves the marker alone; track pixels left: "
+                                 << TrackPixelCount(Overlay());
   }
 }
 
